When replacing a card file set goes wrong, the user learns only part of it. If a rename fails and undoing the earlier ones fails as well, the message names only the first failure, although old files may still lie under backup names. Files that cannot be deleted stay behind silently, a new temporary .DAT that could not be locked goes unmentioned, and a temporary name that is still taken shows up only as a failed creation. Users should be told about these cases, so that they can find their cards and clean up. Return values stay as they are.

The worst gap is in `PutInPlace`. When a rename fails, the `move` lambda sets `message_` to the error for that one file and calls `undo`, which walks `done` backwards and calls `platform::ReplaceFile(it->to, it->from)`. The result of that call is thrown away. An undo that fails therefore looks exactly like one that worked, and the user is left believing that the old set is back in its place.

A concrete case shows the damage. For a base `B` with backup number 1, `B.DAT` moves to `B.DT1`, then `B~$.DAT` moves to `B.DAT`, and then moving `B.ZKX` aside fails. The undo puts `B.DAT` back to `B~$.DAT`, and suppose that returning `B.DT1` to `B.DAT` fails with code 5. The present message is the "umbenannt" error for `B.ZKX` and nothing more. The cards are in `B.DT1`, there is no `B.DAT`, and nothing says so.

With the new code the same case keeps that first text and adds a second one. It is the `FileErrorText` for `B.DT1` with the action "zurückbenannt", followed by "Sie ist die bisherige Datei B.DAT.". That names both the place where the file lies and the name it should have, which is what a person needs to repair the set by hand.

A failed undo of a new file needs more care. If `B.DAT` cannot go back to `B~$.DAT`, but the next step then puts `B.DT1` over `B.DAT`, the old file is where it belongs and the earlier failure no longer matters. Reporting it would be a false alarm about an intact file. So I collect the failed moves in `stuck`, and whenever a later undo step succeeds I drop the entries whose `to` is the name that has just been filled. Only what is still wrong at the end reaches `message_`.

If both steps fail, both entries stay: `B.DAT` is described as belonging to the new set and `B.DT1` as the old `B.DAT`. To tell the two apart, `Move` gets a flag for old files. The `replace` argument of `move` already separates them, because old files are moved aside with `replace` false and new ones are put in place with it true. The error code is kept in the same struct, so the text can be built after the loop.

I considered stopping the undo at its first failure and reporting just that one. That would be worse, because the remaining steps can still bring old files home, and one of them may even make the failure harmless, as above. The loop therefore keeps its order and still tries every step.

The second gap is deletion. `Discard` ignores the result of `platform::DeleteFile`, and so does the end of `PutInPlace`, where old files without cards are deleted instead of being kept. In both places a file can stay on the disk without a word. In the `PutInPlace` case it is not in `backups` either, so the caller cannot mention it.

Neither case should become a failure. When the old files are being deleted, the last rename has already succeeded and the new set is in place, so returning false would be wrong. `Discard` returns nothing and usually runs after something else has failed. A notice through `ToolMessage` on standard error fits both, since that function shows text without ending the program. I collect the names and show a single line, because a directory that refuses one deletion probably refuses the others too, and several nearly identical lines would bury the main error.

A failed deletion alone is not enough to report a file. If something else removed it in the meantime, `DeleteFile` returns an error although nothing is left. For that reason a name counts as a leftover only when `NameTaken` still finds it afterwards. One consequence is the order of output: when `Prepare` fails and calls `Discard` itself, the notice appears before the caller gets to show `message()`. I accept that, because the two texts make sense independently of each other.

Creating the temporary files has a misleading message. In a writable directory, a failed `CreateNewFile` gives only "angelegt" with the reason for the code. `CreateNewFile` answers code 5 when anything of that name exists, so a directory called `B~$.ZKX` looks like a plain lack of access rights. The new text keeps the old sentence and adds "Ein Verzeichnis trägt diesen Namen.", or says that the name is still taken by an existing file. If the name is free, for example when the disk is full, nothing is added. The branch for a directory that is not writable stays as it is, because its text already gives the cause.

Last, `Prepare` calls `tempLock_.Acquire(tempDat)` and returns `Ready` whatever the result is. The lock is meant to keep kartei from opening the set before the tool ends, so its absence matters to the user. I do not turn this into `Failed` or `InUse`, since that would stop runs that work today on a file system without locks. The tool goes on and warns that the set must not be opened while it is running.

The existing texts remain as the beginning of each message, so a check that looks for them inside `message()` still holds. A check for the exact whole text would notice the added sentence when a temporary name is taken or an undo step fails. The import tool passes `set.message()` straight to `ToolFailure`, so it shows the longer text without any change of its own.

Tests should pin down four things. A single failing rename with a clean undo must give the same message as before. A failing return of `B.DT1` must name both `B.DT1` and `B.DAT`. A failing return of the new `B.DAT`, followed by a successful return of the old one, must add nothing. A directory named `B~$.ZKX` must be called a directory in the message. The undo cases need two failing renames in one run, and it still has to be checked whether `FileFaults` can arm two at once or whether the test has to provoke one of them through the file system.

@@ -3,6 +3,8 @@
  * there and takes the lock; the caller then fills the files through TempName and calls PutInPlace,
  * or Discard after a failure. PutInPlace renames file by file and records each rename, so that a
  * failure can be undone. CardSetHoldsCards decides whether the old files are kept as backups.
+ * Trouble beside the failure itself is told too: renames that could not be undone in message(),
+ * files that could not be deleted and a missing lock in a notice on standard error.
  */
 #include "tools/common/set_replacement.h"
 
@@ -21,7 +23,42 @@
 // One rename done, to be undone when a later one fails.
 struct Move {
   std::string from, to;
+  bool ofOldFile;     // an old file moved aside; false for a new one put in place
+  int undoError = 0;  // the code when it could not be undone
 };
+
+// Added to the message when a rename could not be undone: where the file lies now and what it is.
+std::string StuckMoveText(const Move& m) {
+  std::string text = " " + FileErrorText(m.to, "zurückbenannt"_cp, m.undoError);
+  if (m.ofOldFile)
+    text += std::string(" Sie ist die bisherige Datei "_cp) + m.from + ".";
+  else
+    text += " Sie gehört zur neuen, nicht zur bisherigen Kartei."_cp;
+  return text;
+}
+
+// Added to the message when a file could not be created: what holds its name, empty when it is free.
+std::string TakenNameText(const std::string& name) {
+  if (platform::KindOfFile(name) == platform::FileKind::Directory)
+    return std::string(" Ein Verzeichnis trägt diesen Namen."_cp);
+  if (platform::NameTaken(name))
+    return std::string(" Der Name ist noch durch eine vorhandene Datei belegt."_cp);
+  return {};
+}
+
+// Deletes the file. A name still taken after a failure goes to leftovers; a file that something
+// else removed in the meantime does not.
+void DeleteOrNote(const std::string& name, std::vector<std::string>& leftovers) {
+  if (platform::DeleteFile(name) != 0 && platform::NameTaken(name)) leftovers.push_back(name);
+}
+
+// One notice for all the names, so that it does not bury the main error.
+void ReportLeftovers(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return;
+  std::string text("Hinweis: Nicht gelöscht werden konnten und bleiben liegen:"_cp);
+  for (const std::string& name : leftovers) text += " " + name;
+  ToolMessage(text);
+}
 
 }  // namespace
 
@@ -59,14 +96,19 @@
     platform::FileHandle f;
     if (int rc = platform::CreateNewFile(name, f); rc != 0) {
       message_ = platform::DirectoryWritable(platform::DirectoryPart(name))
-                     ? FileErrorText(name, "angelegt"_cp, rc)
+                     ? FileErrorText(name, "angelegt"_cp, rc) + TakenNameText(name)
                      : std::string("Fehler: In diesem Verzeichnis kann keine Datei angelegt werden (Zugriff verweigert)."_cp);
       Discard();
       return Prepared::Failed;
     }
     platform::CloseFile(f);
   }
-  tempLock_.Acquire(tempDat);
+  // Without the lock the run still goes on (a file system may have none), but then only the user
+  // can keep kartei away from the set.
+  if (tempLock_.Acquire(tempDat) != platform::LockResult::Locked)
+    ToolMessage(std::string("Hinweis: Die Datei "_cp) + tempDat +
+                std::string(" konnte nicht gesperrt werden. Die Kartei darf nicht geöffnet werden, "
+                            "solange dieses Programm läuft."_cp));
   return Prepared::Ready;
 }
 
@@ -74,10 +116,12 @@
 // Prepare stopped after creating some of the files.
 void SetReplacement::Discard() {
   tempLock_.Release();
+  std::vector<std::string> leftovers;
   for (std::size_t i = 0; i < fileCount_; ++i) {
     const std::string name = TempName(kStoreExtensions[i]);
-    if (platform::KindOfFile(name) == platform::FileKind::Regular) platform::DeleteFile(name);
-  }
+    if (platform::KindOfFile(name) == platform::FileKind::Regular) DeleteOrNote(name, leftovers);
+  }
+  ReportLeftovers(leftovers);
 }
 
 bool SetReplacement::PutInPlace(std::vector<std::string>& backups) {
@@ -95,16 +139,28 @@
   auto undo = [&] {
     // Newest first: if the second file fails, B.DAT goes back to B~$.DAT before B.DT1 returns to
     // B.DAT. In the other order the old file would land on the new one.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) platform::ReplaceFile(it->to, it->from);
+    // A step that fails does not stop the others: each may still bring an old file home.
+    std::vector<Move> stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      it->undoError = platform::ReplaceFile(it->to, it->from);
+      if (it->undoError != 0) {
+        stuck.push_back(*it);
+        continue;
+      }
+      // An old file back under its name has replaced the new one that could not be moved away, so
+      // that failure no longer matters.
+      std::erase_if(stuck, [&](const Move& m) { return m.to == it->from; });
+    }
+    for (const Move& m : stuck) message_ += StuckMoveText(m);
   };
   auto move = [&](const std::string& from, const std::string& to, bool replace) {
     int rc = replace ? platform::ReplaceFile(from, to) : platform::RenameFile(from, to);
     if (rc != 0) {
       message_ = FileErrorText(from, "umbenannt"_cp, rc);
-      undo();
+      undo();  // adds to message_ what it could not put back
       return false;
     }
-    done.push_back({from, to});
+    done.push_back({from, to, !replace});
     return true;
   };
   // The .DAT first: between two steps kartei finds the set locked or one
@@ -121,12 +177,15 @@
   }
   // Old files are deleted only after the last rename has succeeded, because undo needs them until
   // then.
+  // The new set is in place by now, so one that cannot be deleted is told but is no failure.
+  std::vector<std::string> leftovers;
   for (const std::string& name : aside) {
     if (keep)
       backups.push_back(name);
     else
-      platform::DeleteFile(name);
-  }
+      DeleteOrNote(name, leftovers);
+  }
+  ReportLeftovers(leftovers);
   return true;
 }
 
